Files with long names cannot always be cleaned or moved. cleanFile fails on a file whose own name is valid but close to the Linux limit of 255 bytes, because the temporary copy gets a longer name. moveFile has the same problem when the plain name is taken and the numbered one no longer fits, and freeMoveTarget can propose a name that cannot exist. Such files should be cleaned and moved like others. A numbered name that would be too long should have its original part shortened, without splitting a UTF-8 character. Names that fit today must stay as they are.

Two places build a file name by adding text to an existing one, and neither looks at the length of the result. nameFor returns name plus a blank and the number, and cleanFile puts a dot in front of name and ".clean-" with a random suffix behind it. Linux limits one path component to NAME_MAX, which is 255 bytes, so a source name that is valid by itself can lead to a derived name that the kernel refuses with ENAMETOOLONG.

In cleanFile the additions come to 20 bytes: the dot, the seven characters of ".clean-" and 12 hex digits. A file with a 240-byte name therefore asks for a copy with a 260-byte name. The openat fails, copy is empty and cleanFile answers false, although the content and the ranges may be perfectly good. The longest name that works today has 235 bytes.

In a move the trouble starts only with the second candidate. Take a name of 254 bytes that already exists in the target folder. The first attempt gives EEXIST, which leads to number 2, and nameFor then returns 256 bytes. The rename fails with ENAMETOOLONG, and as the comment above the loop says, any error other than EEXIST ends the attempt. freeMoveTarget builds its candidates with the same nameFor. Its existence check probably treats a name that cannot be looked up as one that is not there, so it would offer the 256-byte name as free.

I add one small helper, shortened, which cuts the end of a name to a given number of bytes, and use it in both places. nameFor first builds the ending and then gives the original name whatever NAME_MAX leaves. For the 254-byte name and number 2 the ending takes 2 bytes, so 253 bytes of the name remain and the result has exactly 255. In cleanFile the 240-byte name is cut to 235 bytes, and the copy's name is again exactly 255 bytes long. A name that already fits comes back from shortened unchanged, so shorter files get the same derived names as before, and number 1 still returns the name untouched.

For the temporary copy I could drop the original name altogether and use only the random suffix. That would be shorter, but it would change the copy's name for every file, and a leftover after a crash could no longer be matched to its file. Asking the file system for its own limit with fpathconf is another possibility, but nameFor knows only a name and a number, not a folder. NAME_MAX is the usual Linux value and keeps that function simple.

The cut must not leave half a character in a name that people and other programs will read. If the byte at the cut is a UTF-8 continuation byte, shortened steps back to the start of that character. With 80 three-byte characters, 240 bytes in all, and room for 235, the cut falls inside the 79th character and moves back to 234. A valid character has at most three continuation bytes, so the helper goes back three bytes at most. A name in some other encoding thus loses only a little more instead of being eaten away completely.

Two long names with the same beginning can now lead to the same shortened candidate. That does no harm in a move, because RENAME_NOREPLACE gives EEXIST for a taken name and the loop goes on to the next number. For the copy, O_EXCL and the random suffix do the same job as before. The visible difference is that the destination of a numbered move may not contain the whole original name, so I say that in the comments of freeMoveTarget and moveFile. The caller still receives the real path in the answer.

Tests should clean a file with a 240-byte name and check both its content and that no copy is left behind. They should also move a file with a 254-byte name into a folder that already holds that name, and expect 253 bytes of it followed by " 2". A case with multibyte characters should pin down that the shortened name is still valid UTF-8, and names of 235 and 253 bytes should show that nothing is cut while the result still fits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -162,8 +163,22 @@
   return ::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The name cut at its end to at most room bytes; one that fits comes back unchanged.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A cut inside a UTF-8 character moves back to the character's start. That is three bytes away
+  // at most, so a name in another encoding does not shrink any further.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The plain name for 1, else the name with the number behind it. The name gives way when both
+// together would pass NAME_MAX: 254 bytes and " 2" become the first 253 bytes and " 2".
 std::string nameFor(const std::string& name, int number) {
-  return number == 1 ? name : name + " " + std::to_string(number);
+  if (number == 1) return name;
+  const std::string ending = " " + std::to_string(number);
+  return shortened(name, NAME_MAX - ending.size()) + ending;
 }
 
 // A move across file systems: a copy made new under the free name, then the
@@ -245,7 +260,10 @@
 
   // The copy lies in the same folder, and so on the same file system, which the closing rename
   // needs. The random suffix keeps it apart from leftovers and from other runs.
-  const std::string copyName = "." + name + ".clean-" + randomSuffix();
+  // The dot, ".clean-" and the suffix's 12 digits take 20 bytes, so a name of more than 235 bytes
+  // is shortened here to keep the copy's name within NAME_MAX.
+  const std::string ending = ".clean-" + randomSuffix();
+  const std::string copyName = "." + shortened(name, NAME_MAX - 1 - ending.size()) + ending;
   UniqueFd copy(::openat(folder.get(), copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy) return false;
   // Root keeps the owner; anyone else can only make the copy their own.
@@ -264,9 +282,9 @@
 }
 
 fs::path freeMoveTarget(const fs::path& folder, const std::string& name) {
-  // Tries "a.txt", then "a.txt 2", "a.txt 3" and so on. The links themselves are examined, so a
-  // dangling one also counts as taken. The name found is not reserved, and when all are taken the
-  // plain name comes back.
+  // Tries "a.txt", then "a.txt 2", "a.txt 3" and so on, with a very long name shortened to make
+  // room for the number. The links themselves are examined, so a dangling one also counts as
+  // taken. The name found is not reserved, and when all are taken the plain name comes back.
   for (int number = 1; number <= kMaximumNames; ++number) {
     const fs::path target = folder / nameFor(name, number);
     std::error_code error;
@@ -291,7 +309,8 @@
   if (!to) return errorAnswer(errnoText("open the move folder"));
   // Goes straight for the move instead of asking for a free name first, so no other process can
   // take the name in between. EEXIST leads to the next number, and any other error ends the
-  // attempt.
+  // attempt. A numbered name may hold only the beginning of a very long original name, so the
+  // answer gives the name that was really used.
   for (int number = 1; number <= kMaximumNames; ++number) {
     const std::string target = nameFor(name, number);
     bool moved = renameNoReplace(from.get(), name, to.get(), target);
